The single-layer coil tests type a coil in once and check the fields at the end. What is missing is a check that changing one field of a complete, hand-typed coil to another usable value refreshes the results, and that results appear while a number is still being typed. Please cover both, for calculating a coil and for designing one, so a stale number cannot pass unnoticed.

The case InductanceFromTheCoil types diameter 1, length 2 and 10 turns, and expects an inductance of .4098 and a wire diameter of 2. It goes through the fields once, in order, and the coil is complete only once typing reaches the turns. A window that calculated the first complete coil and then ignored a correction to the diameter or the length would still satisfy that case. Going back to correct one value is ordinary use of this form, so it deserves expectations of its own.

I want four more rows in the same table, each starting from the coil of InductanceFromTheCoil and changing one field. The table already compares all four text boxes and the wire diameter, and it probably also checks that no unexpected message box appears, so a row says everything that matters. Results in the middle of typing are different, because a row describes the final state only. For those I prefer a separate test with a State token between two characters over adding intermediate values to every row.

The expected numbers follow from the relation that the existing value fits: diameter squared times turns squared, divided by 44 diameters plus 100 lengths. For 1, 2 and 10 this is 100 / 244, or .4098. With the diameter changed to 10 it becomes 10000 / 640, or 15.625, and the wire diameter stays 2 because it depends on length and turns only. With the length changed to 2.5 it is 100 / 294, or .3401, with a wire diameter of 2.5. With 15 turns it is 225 / 244, or .9221, with a wire diameter of 1.3333. The shape factor is probably held in single precision, but that shifts these values far below the fourth decimal.

The fourth row replaces the inductance. After Enter the focus is in the inductance field, which holds .4098, so five Backspaces empty it and typing 1 asks for a design. The typed diameter, length and turns must then give way to .4, .4016 and 19, the first three with their leading blank. On the way the field holds a lone point and then nothing, which both read as 0. Neither should matter to the final design, because the last character typed decides it.

The separate test pins down that neither Enter nor leaving the field is needed. With diameter 1 and length 2, the state after 10 turns must show .4098 and 2, and one more 0 makes 100 turns, which must give 40.9836 and .2. In the design direction, a wanted inductance of 1 gives 19 turns and a wire diameter of .2114, and one more 0 turns it into 10, with 41 turns and .2355. Today no result is compared between two characters of a number. The program itself needs no change.

@@ -55,6 +55,17 @@
         // So small a coil rounds to no whole millimetre of diameter.
         IokCase{"DesignBelowAMillimetre", "<Tab> <Tab> <Tab> \"2e-4\"", " 0", " 0", " 1", "2e-4", "0"},
         IokCase{"InductanceFromTheCoil", "\"1\" <Enter> \"2\" <Enter> \"10\"", "1", "2", "10", ".4098", "2"},
+        // One field of a complete coil changed: the results are those of the new coil.
+        IokCase{"DiameterChanged", "\"1\" <Enter> \"2\" <Enter> \"10\" <S-Tab> <S-Tab> \"0\"", "10", "2",
+                "10", "15.625", "2"},
+        IokCase{"LengthChanged", "\"1\" <Enter> \"2\" <Enter> \"10\" <S-Tab> \".5\"", "1", "2.5", "10",
+                ".3401", "2.5"},
+        IokCase{"TurnsChanged", "\"1\" <Enter> \"2\" <Enter> \"10\" <BS> \"5\"", "1", "2", "15", ".9221",
+                "1.3333"},
+        // The calculated inductance replaced by a wanted one: the design takes the typed coil's place.
+        IokCase{"InductanceChanged",
+                "\"1\" <Enter> \"2\" <Enter> \"10\" <Enter> <BS> <BS> <BS> <BS> <BS> \"1\"", " .4", " .4016",
+                " 19", "1", ".2114"},
         // The comma ends the number: 1,5 reads as 1.
         IokCase{"CommaEndsTheNumber", "\"1,5\" <Enter> \"2\" <Enter> \"10\"", "1,5", "2", "10", ".4098", "2"},
         // Four decimals at most, no leading zero: 1/30 of a centimetre is .3333 mm.
@@ -113,6 +124,23 @@
   EXPECT_EQ(run.state["focus"]["index"], 0);
 }
 
+// Neither Enter nor leaving the field is needed for the results.
+TEST(Iok, ResultsFollowEachCharacterTyped) {
+  Played coil = Play(std::string(kOpen) + "\"1\" <Enter> \"2\" <Enter> \"10\" <State> \"0\"");
+  ASSERT_EQ(coil.states.size(), 1u);
+  EXPECT_EQ(TextIn(coil.states[0], kForm, "Text1", 3), ".4098");
+  EXPECT_EQ(TextIn(coil.states[0], kForm, "Label1", 0), "2");
+  EXPECT_EQ(coil.Text(kForm, "Text1", 3), "40.9836");
+  EXPECT_EQ(coil.Text(kForm, "Label1", 0), ".2");
+
+  Played design = Play(std::string(kOpen) + "<Tab> <Tab> <Tab> \"1\" <State> \"0\"");
+  ASSERT_EQ(design.states.size(), 1u);
+  EXPECT_EQ(TextIn(design.states[0], kForm, "Text1", 2), " 19");
+  EXPECT_EQ(TextIn(design.states[0], kForm, "Label1", 0), ".2114");
+  EXPECT_EQ(design.Text(kForm, "Text1", 2), " 41");
+  EXPECT_EQ(design.Text(kForm, "Label1", 0), ".2355");
+}
+
 TEST(Iok, HelpOnF1AndOnTheFreeAreaThenTheCalculationRuns) {
   // F1 in the inductance field: the help box, then the design for the field's text.
   Played run =
